The editor tests check a failed write for Save but not for Send, so a form that wrongly reached the outbox without its archive would pass unnoticed. They open templates and their new drafts, but never a form that was saved earlier, and no template whose archive is missing or broken is tried. Cancel and Copy share one test that says little about the files. Please cover these ways into and out of the editor, with the record, the files and the crew's notices checked, and give Cancel and Copy separate tests. Existing checks must stay.

The fixture offers one way into the editor, `openDraft()`, and it does everything at once. It writes the template's archive, inserts the template record, opens it through `screen->openEReport` and looks up the draft. A test that wants a template without an archive, or wants to open a record that already exists, cannot use any part of it. That is the main reason those paths have no test.

The way out has a similar problem. Each test that ends an edit fetches the editor, calls `eFormsWebFormDidFinishWithAction` with it and then has to remember `settle()`. This is short, but it is repeated for each action, and a forgotten `settle()` would inspect the navigation stack too early. Before I write more cases that open and finish several times, I want one helper for each half.

The most important gap is the failed Send. The present Save test puts a non-empty folder where the draft's archive belongs, and it checks that the failure is reported and the editor stays. `finishEditingWithAction` promises the same for both actions: the record is as it was when nothing could be written. For Send the stakes are higher, because a record that moved to `kStateSubmitted` without its archive would be queued for upload with nothing valid behind it.

The concrete case is a new draft with the blocking folder in place and the action `CREFormAction::Send`. Today no test feeds that input. The new test expects one entry in `failures`, the state still `"1 saved"`, no update date, no pending changes, and both `snackbars` and `alerts` empty. After the folder is removed, a second Send must leave `failures` at one entry, move the state to `"2 submitted"`, leave a regular file at the archive path and close the editor.

An empty `alerts` proves something only if an alert was possible. I therefore switch on immediate upload and the sync warnings and set `availability->state` to 1 before the draft is opened. The successful retry then has to produce exactly one alert, which shows that the silence after the failure came from the failure and not from the settings. I leave the wording of that alert to the test that already compares the messages.

Both failure tests need the same obstacle, so it moves into a helper, `blockArchive`, together with the explanation of why the folder must not be empty. The Save test keeps its assertions and its second failed attempt with the disabled button. I considered folding Save and Send into one table, but the Save test also examines `saveButton()`. Two straight tests read more easily than a loop with conditions in it.

For opening, I split `openDraft()` into steps. `addTemplate` makes only the record, `templateArchivePath` names the zip that belongs to it, and `openForm` opens any record from the list and returns what the list says it opened. `openDraft()` remains as the combination of these steps, so its callers still get a draft or null. The order changes slightly, because the record is now saved before the archive is written. Both still exist before the list is asked to open anything, so this should make no difference.

A template that cannot be unpacked has two forms: the archive is missing, or it exists but holds something that is no zip. `createDraftFromTemplate` is documented to give no draft in either case and to leave nothing behind. The test therefore expects `openForm` to return null, no editor, and the same number of eReports as before. I compare with a count taken after the template is inserted, so the test does not depend on what else the store may hold.

A form saved earlier follows a different path, since the list hands it to the editor as it is. The test saves a draft, opens the same record again and expects the identical pointer back and an unchanged count, because a second draft would be wrong here. Cancel must then keep the record, whereas for a draft never saved it must delete it. With only the never-saved case covered, a Cancel that deleted every form would pass, and that would lose the crew's work.

For that cancelled form I compare the archive's bytes before and after, as well as the state and the update date. The fixture's clock stands still, so an unchanged date alone would not reveal a rewrite. I do not check whether the working folder is restored from the archive. The list has a function for that purpose and Cancel probably calls it, but its exact conditions still have to be checked, and I do not want an assertion based on a guess. A companion test sends a reopened form and expects it in the outbox with the usual snackbar. It clears `snackbars` after the Save, so that any notice of the Save itself cannot interfere.

Cancel and Copy now get separate tests, so that a failure in one does not hide the other. The Cancel test takes the archive path and the working folder path while the record still exists, asserts that both are present, and expects both to be gone afterwards. `EReport` states that deleting a record always deletes its files, and an orphaned folder would go unnoticed if only the record were looked up. The paths have to be read first because the pointer must not be used once the record is deleted.

The present Copy check shows that another editor with another archive path appears, which an empty draft would also satisfy. The list promises a copy made from the form's working folder, so I write a small file, `crew-entry.txt` with the content `42 t`, into the original's folder before copying. Under the present assertions a copy without that file passes; under the new ones the copy must hold the same text in a folder of its own. Saving the copy must then succeed and leave the original's record in the store and its file unchanged.

Two existing tests also gain checks. The opening test now asks the list whether a form is open, and confirms that the draft's archive and `template.xml` exist and that the draft has no update date. The incomplete-services test then makes the services complete and opens the same draft. Because the presenter asks for its services with each form, the draft left behind must be usable. I do not check `webFormViewControllerIsAlreadyShown()` after an editor has closed. It depends on a weak pointer, so the answer could vary with who still holds the controller.

`finish` asserts that an editor exists, but a fatal assertion inside a helper returns only from the helper. If it fires, the test goes on and may report further mismatches, which is acceptable, since the first message names the cause. The helper also keeps the editor alive until `settle()` has returned, as the tests do now with their local `editor`. No production code needs to change, and the only new header is `<iterator>`, for reading a file into a string.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/UserDefaults.h"
 #include "core/services/CRPreferences.h"
@@ -129,25 +130,64 @@
         return dynamic_cast<CREFormsWebFormViewController*>(navigation->topViewController()) != nullptr;
     }
 
-    // A template on the device, opened from the list: its new draft in the editor.
-    EReport* openDraft() {
-        // Ties the template record to its archive: the zip is stored as this value plus ".zip",
-        // and the record carries the same value as its file hash.
-        const std::string hash = "0123456789abcdef0123456789abcdef";
+    // Ties the template record to its archive: the zip is stored as this value plus ".zip", and
+    // the record carries the same value as its file hash.
+    static constexpr const char* kTemplateHash = "0123456789abcdef0123456789abcdef";
+    fs::path templateArchivePath() {
+        return fs::path(paths.corvaneEReportsFolderPath()) / (std::string(kTemplateHash) + ".zip");
+    }
+    // The record of a template, in the store but without an archive: a test that wants the
+    // template to open writes one to templateArchivePath().
+    EReport* addTemplate() {
         fs::create_directories(paths.corvaneEReportsFolderPath());
-        EXPECT_TRUE(archive::writeArchive(fs::path(paths.corvaneEReportsFolderPath()) / (hash + ".zip"),
-                                          {{"template.xml", "<form><flight/></form>"}})
-                        .ok());
         auto* tmpl = EReport::insertNewObjectInContext(*context);
         tmpl->setDisplayName(std::string("Fuel Report"));
         tmpl->setState(std::string(EReport::kStateDefinition));
-        tmpl->setFileHash(hash);
+        tmpl->setFileHash(std::string(kTemplateHash));
         EXPECT_TRUE(context->save().ok());
-        auto draft = screen->openEReport(tmpl->objectID());
+        return tmpl;
+    }
+    // Opens a record from the list and answers the one that went to the editor: the new draft of
+    // a template, any other form itself.
+    EReport* openForm(EReport& form) {
+        auto opened = screen->openEReport(form.objectID());
         settle();
-        // Null when the list made no draft, so callers assert before they use it. The record
+        // Null when the list opened nothing, so callers assert before they use it. The record
         // belongs to the context, and the pointer must not be used after a cancel has deleted it.
-        return draft ? EReport::existingObjectWithIDInContext(*draft, *context) : nullptr;
+        return opened ? EReport::existingObjectWithIDInContext(*opened, *context) : nullptr;
+    }
+    // A template on the device, opened from the list: its new draft in the editor.
+    EReport* openDraft() {
+        auto* tmpl = addTemplate();
+        EXPECT_TRUE(archive::writeArchive(templateArchivePath(), {{"template.xml", "<form><flight/></form>"}}).ok());
+        return openForm(*tmpl);
+    }
+    // Ends the edit in the editor shown now, as the page would.
+    void finish(CREFormAction action) {
+        auto editor = presenter->editor();
+        ASSERT_TRUE(editor) << "no editor to finish";
+        presenter->eFormsWebFormDidFinishWithAction(*editor, action);
+        settle();
+    }
+    // Puts a folder where the form's archive belongs, so that the archive cannot be written until
+    // the folder is removed; answers the archive's path.
+    fs::path blockArchive(EReport& form) {
+        const fs::path archivePath = *form.zipFilePath(paths);
+        fs::remove(archivePath);
+        // A folder that is not empty also withstands a plain remove, so a writer that first
+        // deletes the old archive is stopped as well.
+        fs::create_directories(archivePath / "blocked");
+        return archivePath;
+    }
+    // The eReports in the store, templates included.
+    std::size_t formCount() {
+        auto forms = context->fetchObjectsForEntityNameWithPredicate(EReport::kEntityName);
+        EXPECT_TRUE(forms.ok());
+        return forms.ok() ? (*forms).size() : 0;
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::shared_ptr<ui::WindowScene> scene;
@@ -172,6 +212,10 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editorShown());
     ASSERT_TRUE(editor->eForm());
+    EXPECT_TRUE(screen->webFormViewControllerIsAlreadyShown());
+    EXPECT_TRUE(fs::is_regular_file(*draft->zipFilePath(paths)));
+    EXPECT_TRUE(fs::is_regular_file(*draft->templateFilePath(paths)));
+    EXPECT_FALSE(draft->updateDate_()) << "opening a draft does not save it";
     // The editor edits the draft's own files, never the template's.
     EXPECT_EQ(editor->eForm()->archivePath(), draft->zipFilePath(paths));
     EXPECT_EQ(editor->eForm()->workingFolderPath(), draft->workingFolderPath(paths));
@@ -183,9 +227,30 @@
     dropPageScripts = true;
     // The list makes the draft before the editor is opened, so the draft exists even though no
     // editor appears.
-    ASSERT_TRUE(openDraft());
+    auto* draft = openDraft();
+    ASSERT_TRUE(draft);
     EXPECT_FALSE(presenter->editor());
     EXPECT_FALSE(editorShown());
+    EXPECT_FALSE(screen->webFormViewControllerIsAlreadyShown());
+
+    // The services are asked for with each form opened, so the draft left without an editor
+    // opens once they are complete.
+    dropPageScripts = false;
+    EXPECT_EQ(openForm(*draft), draft);
+    EXPECT_TRUE(editorShown());
+}
+
+TEST_F(EFormsEditorPresenting, ATemplateThatCannotBeUnpackedOpensNothing) {
+    auto* tmpl = addTemplate();
+    const auto count = formCount();
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "archive broken" : "archive missing");
+        if (present) std::ofstream(templateArchivePath()) << "not an archive";
+        EXPECT_FALSE(openForm(*tmpl));
+        EXPECT_FALSE(presenter->editor());
+        EXPECT_FALSE(editorShown());
+        EXPECT_EQ(formCount(), count) << "no half-made draft is left";
+    }
 }
 
 TEST_F(EFormsEditorPresenting, SavingClosesTheEditorOnlyOnceTheFormIsWritten) {
@@ -196,13 +261,8 @@
 
     // The archive cannot be written (a folder with a file stands in its
     // place): the crew are told, the editor stays, the record is untouched.
-    const fs::path archivePath = *draft->zipFilePath(paths);
-    fs::remove(archivePath);
-    // A folder that is not empty also withstands a plain remove, so a writer that first deletes
-    // the old archive is stopped as well.
-    fs::create_directories(archivePath / "blocked");
-    presenter->eFormsWebFormDidFinishWithAction(*editor, CREFormAction::Save);
-    settle();
+    const fs::path archivePath = blockArchive(*draft);
+    finish(CREFormAction::Save);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(presenter->lastFailure(), failures[0]);
     EXPECT_TRUE(editorShown()) << "a failed save does not leave the editor";
@@ -210,8 +270,7 @@
     // Switched off by hand, so that the check below proves that a failed save turns the button on
     // again and not merely that it was on from the start.
     editor->saveButton()->setEnabled(false);
-    presenter->eFormsWebFormDidFinishWithAction(*editor, CREFormAction::Save);
-    settle();
+    finish(CREFormAction::Save);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_TRUE(editor->saveButton()->isEnabled()) << "the crew can try again";
     // A draft without an update date is one that was never saved, so two failed saves must leave
@@ -221,8 +280,7 @@
 
     // Once it can be written the save goes through and the editor closes.
     fs::remove_all(archivePath);
-    presenter->eFormsWebFormDidFinishWithAction(*editor, CREFormAction::Save);
-    settle();
+    finish(CREFormAction::Save);
     // Still the two failures from before: the third try reported nothing.
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_TRUE(draft->updateDate_());
@@ -231,34 +289,121 @@
     EXPECT_FALSE(editorShown());
 }
 
-TEST_F(EFormsEditorPresenting, CancellingANewDraftDropsItAndCopyingOpensTheCopy) {
+TEST_F(EFormsEditorPresenting, AFormThatCannotBeWrittenIsNotSent) {
+    // With these settings a form in the outbox is said to wait, so that no alert after the failed
+    // send means that the form did not get there.
+    preferences->setUploadEFormsImmediately(true);
+    defaults->setBoolForKey(true, "automatedSyncWarningsEnabled");
+    availability->state = 1;
+    auto* draft = openDraft();
+    ASSERT_TRUE(draft);
+
+    const fs::path archivePath = blockArchive(*draft);
+    finish(CREFormAction::Send);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(presenter->lastFailure(), failures[0]);
+    EXPECT_TRUE(editorShown()) << "a failed send does not leave the editor";
+    EXPECT_EQ(draft->state(), EReport::kStateSaved);
+    EXPECT_FALSE(draft->updateDate_());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(snackbars.empty());
+    EXPECT_TRUE(alerts.empty());
+
+    // The same editor sends the form once it can be written.
+    fs::remove_all(archivePath);
+    finish(CREFormAction::Send);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(draft->state(), EReport::kStateSubmitted);
+    EXPECT_TRUE(fs::is_regular_file(archivePath));
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(snackbars, std::vector<std::string>{"eForm has been added to the outbox"});
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(EFormsEditorPresenting, CancellingANewDraftDropsItWithItsFiles) {
     auto* draft = openDraft();
     ASSERT_TRUE(draft);
     // Kept because the record behind the pointer is gone after the cancel and can be asked for by
     // ID alone.
     const auto draftID = draft->objectID();
-    auto editor = presenter->editor();
-    ASSERT_TRUE(editor);
-    presenter->eFormsWebFormDidFinishWithAction(*editor, CREFormAction::Cancel);
-    settle();
+    const fs::path archivePath = *draft->zipFilePath(paths);
+    const fs::path workingFolder = *draft->workingFolderPath(paths);
+    ASSERT_TRUE(fs::is_regular_file(archivePath));
+    ASSERT_TRUE(fs::is_directory(workingFolder));
+    finish(CREFormAction::Cancel);
     EXPECT_FALSE(EReport::existingObjectWithIDInContext(draftID, *context)) << "a draft never saved goes";
     EXPECT_FALSE(editorShown());
-
-    auto* second = openDraft();
-    ASSERT_TRUE(second);
-    const auto secondID = second->objectID();
+    EXPECT_FALSE(fs::exists(archivePath));
+    EXPECT_FALSE(fs::exists(workingFolder));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(EFormsEditorPresenting, CancellingAFormSavedBeforeKeepsIt) {
+    auto* draft = openDraft();
+    ASSERT_TRUE(draft);
+    finish(CREFormAction::Save);
+    ASSERT_TRUE(draft->updateDate_());
+    ASSERT_FALSE(editorShown());
+
+    // Only a template gets a new draft; a saved form is opened itself.
+    const auto draftID = draft->objectID();
+    const auto count = formCount();
+    ASSERT_EQ(openForm(*draft), draft);
+    EXPECT_EQ(formCount(), count);
+    EXPECT_TRUE(editorShown());
+
+    // The clock stands still, so the date alone would not show that the form was written again.
+    const fs::path archivePath = *draft->zipFilePath(paths);
+    const std::string saved = bytesOf(archivePath);
+    ASSERT_FALSE(saved.empty());
+    finish(CREFormAction::Cancel);
+    EXPECT_FALSE(editorShown());
+    ASSERT_TRUE(EReport::existingObjectWithIDInContext(draftID, *context)) << "a saved form stays";
+    EXPECT_EQ(draft->state(), EReport::kStateSaved);
+    EXPECT_TRUE(draft->updateDate_());
+    EXPECT_TRUE(bytesOf(archivePath) == saved);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(EFormsEditorPresenting, AFormSavedBeforeGoesToTheOutboxWhenSent) {
+    auto* draft = openDraft();
+    ASSERT_TRUE(draft);
+    finish(CREFormAction::Save);
+    snackbars.clear();
+    ASSERT_EQ(openForm(*draft), draft);
+    finish(CREFormAction::Send);
+    EXPECT_EQ(draft->state(), EReport::kStateSubmitted);
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(snackbars, std::vector<std::string>{"eForm has been added to the outbox"});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(EFormsEditorPresenting, CopyingOpensASeparateCopyAndLeavesTheOriginal) {
+    auto* original = openDraft();
+    ASSERT_TRUE(original);
+    const auto originalID = original->objectID();
     // The editor on top before the copy; comparing with it below shows that another one took its
     // place, working on an archive of its own.
     auto first = presenter->editor();
     ASSERT_TRUE(first);
-    presenter->eFormsWebFormDidFinishWithAction(*first, CREFormAction::Copy);
-    settle();
+    // Stands for what the crew entered: the copy is made from the working folder.
+    const fs::path entry = fs::path(*first->eForm()->workingFolderPath()) / "crew-entry.txt";
+    std::ofstream(entry) << "42 t";
+    finish(CREFormAction::Copy);
     auto copy = presenter->editor();
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, first);
     EXPECT_TRUE(editorShown());
     EXPECT_NE(copy->eForm()->archivePath(), first->eForm()->archivePath());
-    EXPECT_TRUE(EReport::existingObjectWithIDInContext(secondID, *context)) << "the original stays";
+    EXPECT_NE(copy->eForm()->workingFolderPath(), first->eForm()->workingFolderPath());
+    EXPECT_EQ(copy->eForm()->state(), EReport::kStateSaved);
+    EXPECT_EQ(bytesOf(fs::path(*copy->eForm()->workingFolderPath()) / "crew-entry.txt"), "42 t");
+
+    // The copy is saved on its own.
+    finish(CREFormAction::Save);
+    EXPECT_TRUE(fs::is_regular_file(*copy->eForm()->archivePath()));
+    EXPECT_TRUE(EReport::existingObjectWithIDInContext(originalID, *context)) << "the original stays";
+    EXPECT_EQ(bytesOf(entry), "42 t");
     EXPECT_TRUE(failures.empty());
 }
 
@@ -294,10 +439,7 @@
         snackbars.clear();
         auto* draft = openDraft();
         ASSERT_TRUE(draft);
-        auto editor = presenter->editor();
-        ASSERT_TRUE(editor);
-        presenter->eFormsWebFormDidFinishWithAction(*editor, CREFormAction::Send);
-        settle();
+        finish(CREFormAction::Send);
         // Whatever the availability says, the form goes to the outbox, the editor closes and the
         // snackbar appears; the answer decides just the alert.
         EXPECT_EQ(draft->state(), EReport::kStateSubmitted);
